The webcam section fuzz target only starts from arbitrary header bytes, so an input has to get every header field right by chance before a frame is accepted. The code that handles an accepted or almost acceptable frame is therefore exercised rarely. Please have the target also try headers that describe a real, recent frame with a few fields damaged, for both the reader and the feed. It should also fail when the reader gives a sequence despite a wrong magic or no active writer, or changes the size on a failed read. Existing inputs should keep their present meaning.

The target fills the shared section's header with whatever bytes the input supplies, as its opening comment says, and then runs the reader and the feed over it. That suits the first line of defence, but a usable frame needs many things to agree at once: the magic, the writer flag, a recent write stamp, the newest sequence and a slot with a plausible size. A fuzzer that compares values can find the magic, but getting all of those fields right together is a long search. The paths behind the early refusals are probably the ones that do the copying, so they deserve a direct route.

The second gap is in what the target asserts. The result of LatestSequence is cast to void, so a wrong answer passes unnoticed. ReadLatest is checked only when it returns true, where the width and height must lie within 1 to kMaxWidth and 1 to kMaxHeight. Yet the reader's interface promises more: the sequence is 0 with a wrong magic or while no writer is active, and a failed read leaves width and height as they were. Both promises can be checked from the header in the section and the two local variables.

For the first gap I build a header that is correct in every field and then overwrite a few of its 32-bit words with values from the input. Damaging zero to four words covers the untouched frame, one wrong field among good ones, and small combinations. Simply setting the magic on the arbitrary bytes would be shorter, but the sizes, stamps and sequences would still have to be hit by luck. Keeping the header always correct would miss the near misses that matter most here.

One detail I do not want to guess is which slot the reader picks for a given sequence. WellFormedHeader therefore puts the same slot record, with the newest sequence, into all three slots, so the choice of slot does not matter. The data behind the header is whatever earlier runs left there, which is fine because nothing checks picture content.

I considered a flag at the start that chooses between arbitrary and well-formed headers. FuzzedDataProvider takes integers from the end of the input, so an extra boolean early on would shift every later value and change what a saved corpus entry does. Running the new round last, and only when remaining_bytes() is above zero, leaves the existing sequence of reads from the input intact. An input that is already used up skips the round, and a longer one simply gains it.

The clock needs care, because the first round may leave gNow at any 64-bit value, and subtracting an age from a value near the minimum would overflow. The new round sets gNow to 1,000,000,000,000 before it builds the stamps. The frame's age runs from 0 to twice kFrameFreshMs, so it falls on both sides of the 1000 ms limit. The read stamp equals gNow, which makes a camera application look active, and that should let the feed open for writing unless a damaged word says otherwise.

Take a 640 by 480 frame that is 250 ms old. Its slots get a byteLength of 640 * 480 * 3 / 2, which is 460,800, and lastWriteQpc becomes 999,750,000,000. The buffer is either exactly 460,800 bytes or the full kSlotSize of 3,110,400. If the damage sets word 19, the width of the first slot, to 1280, that slot claims a frame of 921,600 bytes. A reader that believed it and copied into the smaller buffer would write past the vector's end, which the address sanitizer catches. Today an input has to assemble that whole header by itself to pose the same question.

Now take a header of all zero bytes. Its magic is 0, so the reader should give sequence 0, but today any number it returned would be thrown away. With the new check a non-zero sequence stops the run. Likewise, if ReadLatest returned false but had already stored 1922 in w, the present code would move on, whereas the new else branch fails because w is no longer 0.

The reading checks move into ReadFrame, so both rounds apply the same ones, and the existing call still draws its capacity from the same range of 1 to kSlotSize. The new round calls it twice, before and after the feed writes a frame of the header's size, so whatever the feed leaves in the section goes through the reader as well. WriteFrame stays behind OpenForWrite in that round.

I deliberately do not assert that an undamaged, fresh frame is accepted. That depends on the reader's exact acceptance rules, which still have to be checked, and a fuzz target is a poor place to pin them; a unit test with fixed values suits that better. What this target should pin down is that any frame reported has a size within the limits, and that a refusal leaves no trace in the caller's variables.

@@ -1,6 +1,7 @@
 // The webcam's shared section with any header bytes: the camera source's reader, the main
 // program's feed and the webcam status never read or write outside the section or the
-// reader's buffer, and report a frame only with a size a slot can hold.
+// reader's buffer, and report a frame only with a size a slot can hold. Input left over after
+// that drives a second round, which starts from a well-formed header with a few words damaged.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,16 @@
 
 int64_t gNow = 0;
 int64_t Now() { return gNow; }
+
+// The header of a running writer whose newest frame is ageMs old, with a camera application
+// reading now. Every slot holds that frame, so it does not matter which one the reader picks.
+cf::SharedFrameHeader WellFormedHeader(uint32_t width, uint32_t height, uint32_t sequence, int64_t ageMs) {
+  const int64_t frequency = platform::QueryPerformanceFrequency();
+  const cf::SharedFrameSlot slot{sequence, width, height, width * height * 3 / 2};
+  return {cf::kMagic, cf::kVersion, cf::kMaxWidth, cf::kMaxHeight, cf::kSlotCount, cf::kSlotSize,
+          sequence, 1, gNow - ageMs * (frequency / 1000), frequency, gNow,
+          width, height, 0, 0, {slot, slot, slot}};
+}
 
 struct Section {
   qelvcam::SharedFrameReader reader;
@@ -59,6 +70,44 @@
   return *s;
 }
 
+// Reads the newest frame and checks what the reader promises for the header in the section.
+void ReadFrame(Section& s, size_t capacity) {
+  const auto* h = reinterpret_cast<const cf::SharedFrameHeader*>(s.view->data());
+  const uint32_t sequence = s.reader.LatestSequence();
+  if (h->magic != cf::kMagic || h->writerActive == 0) FUZZ_CHECK(sequence == 0);
+  // The reader's buffer is exactly its capacity: a copy past it is caught.
+  std::vector<uint8_t> dst(capacity);
+  uint32_t w = 0, ht = 0;
+  if (s.reader.ReadLatest(dst.data(), dst.size(), &w, &ht)) {
+    FUZZ_CHECK(w >= 1 && w <= cf::kMaxWidth && ht >= 1 && ht <= cf::kMaxHeight);
+  } else {
+    FUZZ_CHECK(w == 0 && ht == 0);
+  }
+}
+
+// A well-formed header with up to four of its 32-bit words damaged, read, written and read again.
+void DamagedFrameRound(Section& s, FuzzedDataProvider& in) {
+  gNow = 1'000'000'000'000;  // far from both ends: no stamp made from it wraps
+  const uint32_t width = in.ConsumeIntegralInRange<uint32_t>(1, cf::kMaxWidth / 2) * 2;
+  const uint32_t height = in.ConsumeIntegralInRange<uint32_t>(1, cf::kMaxHeight / 2) * 2;
+  const uint32_t sequence = in.ConsumeIntegralInRange<uint32_t>(1, UINT32_MAX);
+  const int64_t ageMs = in.ConsumeIntegralInRange<int64_t>(0, 2 * cf::kFrameFreshMs);
+  const cf::SharedFrameHeader header = WellFormedHeader(width, height, sequence, ageMs);
+  std::memcpy(s.view->data(), &header, sizeof(header));
+  const int damaged = in.ConsumeIntegralInRange<int>(0, 4);
+  for (int i = 0; i < damaged; ++i) {
+    const size_t word = in.ConsumeIntegralInRange<size_t>(0, cf::kHeaderSize / sizeof(uint32_t) - 1);
+    const uint32_t value = in.ConsumeIntegral<uint32_t>();
+    std::memcpy(s.view->data() + word * sizeof(value), &value, sizeof(value));
+  }
+  // Room for a whole slot, or for just the frame as it was before the damage.
+  const size_t capacity = in.ConsumeBool() ? cf::kSlotSize : header.slots[0].byteLength;
+  ReadFrame(s, capacity);
+  const int fw = static_cast<int>(width), fh = static_cast<int>(height);
+  if (s.feed.OpenForWrite(fw, fh)) s.feed.WriteFrame(fw, fh);
+  ReadFrame(s, capacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,14 +123,7 @@
                                     static_cast<uint64_t>(in.ConsumeIntegralInRange<int64_t>(-1, 2000) * 1000000))
              : in.ConsumeIntegral<int64_t>();
 
-  // The reader's buffer is exactly its capacity: a copy past it is caught.
-  const size_t capacity = in.ConsumeIntegralInRange<size_t>(1, cf::kSlotSize);
-  std::vector<uint8_t> dst(capacity);
-  uint32_t w = 0, ht = 0;
-  (void)s.reader.LatestSequence();
-  if (s.reader.ReadLatest(dst.data(), dst.size(), &w, &ht)) {
-    FUZZ_CHECK(w >= 1 && w <= cf::kMaxWidth && ht >= 1 && ht <= cf::kMaxHeight);
-  }
+  ReadFrame(s, in.ConsumeIntegralInRange<size_t>(1, cf::kSlotSize));
   s.reader.ReportRead(in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegral<uint32_t>(), in.ConsumeBool());
   (void)host::ReadVirtualCameraStatus();
 
@@ -92,5 +134,8 @@
   if (!header.empty()) std::memcpy(s.view->data(), header.data(), header.size());
   if (s.feed.OpenForWrite(fw, fh)) s.feed.WriteFrame(fw, fh);
   s.feed.WriteFrame(in.ConsumeIntegralInRange<int>(-2, 2000), in.ConsumeIntegralInRange<int>(-2, 1200));
+
+  // Last, so that the input's earlier bytes keep their meaning.
+  if (in.remaining_bytes() > 0) DamagedFrameRound(s, in);
   return 0;
 }
